The terminal benchmark reports the bytes of whole repaints, of a typed character and of a cursor move. It has no figure for a screen that scrolls, although the terminal output code can scroll a band of rows on terminals that support it. A regression there would go unseen. Report the bytes of the frame sent after the busiest corpus screen scrolls up by one row, in each colour mode, both for a terminal that can scroll a band of rows and for one that cannot. These figures are informational, with no budget. Existing figures, budgets and skip messages stay the same.

The benchmark covers two kinds of frame. `Measure` renders one snapshot on a fresh `TerminalFrame`, which is a whole repaint. `SessionFrameBytes` renders a fixed list of editor snapshots in order and returns the size of the last frame it was asked for. The frames it can end on are the one after 'b' and the one after Right, and both are tiny differences. A frame in which nearly every row changes because the contents moved up is not measured at all.

That case matters because `TerminalCaps` has a `ScrollRegion` flag, documented as DECSTBM and SU/SD scrolling a band of rows, and it defaults to true. The renderer probably uses it to avoid sending rows again that the terminal already holds. If that stopped working, the screen would still look right and only the byte count would grow. A byte count is exactly what this benchmark exists to report.

I need a pair of snapshots that differ by a scroll. The busiest corpus screen is the natural first one, since it is already chosen as the screen that takes the most bytes in 24-bit colour. Its rows are expensive to send again, so a missed scroll shows up clearly. An editor page with two characters on it would hide the difference, because its rows are nearly empty.

For the second snapshot I scroll the console itself. Right after `s.Corpus = shot`, the machine still holds that screen, so `ScrollWindowUp(1)` followed by `TakeSnapshot()` gives the same picture one row higher. The console header says that this call scrolls the window and brings in a blank row in `ConsoleAttr`, which is what a line feed at the bottom of the window does. The rendering just above it takes `shot.Cells` through a const reference, so it leaves `ScreenCells` alone.

The alternative is to shift the rows of the `Snapshot` by hand with `memmove` and fill the last one. That would duplicate the console's scroll rule, including the choice of the blank row's attribute, and the two could drift apart. Feeding a line feed through the interpreter is another option, but then the cursor has to be on the bottom row first, and a file that ends inside a sequence could swallow the byte. Calling the scroll directly depends on neither.

Taking the second snapshot inside the `out.size() > most` branch keeps the pair consistent. Suppose three files render to 3000, 9000 and 5000 bytes. The first sets both `Corpus` and `Scrolled`, the second replaces both, and the third touches neither. The scrolled machine does not affect the next file, because each pass of the loop starts with `ResetMachine(quiet)`.

The measuring side needs the first frame sent and then the second one measured, which is what `SessionFrameBytes` does, but its list of frames is hard-wired to the editor. Its `which` parameter is an index into that list. I could append the corpus snapshots to the array, but then the scroll figure would be measured after four unrelated editor frames, and `which` would become harder to read. Passing the frames themselves is simpler, so `LastFrameBytes` takes a vector of snapshot pointers and returns the bytes of the last frame.

For the existing figures this gives the same sequence. The typed character has `which` equal to 2 today, so the loop renders `Editor`, `Typed1` and `Typed2` and returns the size of the third frame. With the new code the caller passes those same three pointers and gets the same size. The cursor move has `which` equal to 3 and adds `Moved` at the end, and its explicit list does the same.

The capabilities also have to come from the caller. `MeasureSessionFrame` builds them from the colour mode alone, so there is no way to turn off `ScrollRegion`. `MeasureLastFrame` therefore receives a `TerminalCaps`, and it derives the mode name from `caps.Colors`. `CapsFor` sets that field from the benchmark argument, so argument 1 still gives the suffix `/256`. The scroll figures for that argument become `terminal/scroll_corpus/256 (bytes)` and `terminal/scroll_corpus_no_region/256 (bytes)`.

The budget becomes a parameter too, because 40 is right for one character or one cursor step and meaningless for a scroll. I take the test that `Measure` already uses, where the comparison applies if the budget is above 0. With a budget of 40, a frame of 39 bytes passes and one of 40 bytes is marked "over the byte budget", exactly as the present `bytes >= 40` decides. With 0 there is no comparison, and the budget summary prints "(no budget)" for the figure.

I deliberately set no budget for the scroll. The right limit depends on the corpus folder and on the renderer's output, and a number guessed from the code would either fail at once or guard nothing. I also do not require the figure with a scroll region to be smaller than the one without. That is very likely for a busy screen, but it should be checked against real figures before it becomes a condition.

The new benchmarks need both preconditions: the program must have reached the editor, and a corpus screen must have been played. Today `Measure` has both checks and `MeasureSessionFrame` repeats the first one. A third copy would be awkward, so `HaveScreens` holds the two checks with their messages unchanged, and a flag says whether a corpus screen is needed. `Measure` passes `to == &Screens::Corpus`, which is the condition it tests now. The editor benchmarks pass false, so an empty corpus folder does not skip them. Without a corpus `Scrolled` is never filled in, and the check stops the scroll benchmarks before they read it.

I register two functions, one with the scroll region and one without, each over `DenseRange(0, 3)` like the others. A second benchmark argument would also work, but the other registrations use a single argument for the colour mode, and separate names are easier to pick with a filter. The small function `MeasureScroll` holds what the two have in common. The comment at the top lists the figures, so it has to describe the new pair as well.

To verify this, the figures for the typed character, the cursor move and the repaints should be identical before and after in all four colour modes. A run with a corpus should show eight new figures without a budget. A run with an empty corpus folder should skip the scroll benchmarks with the existing message about the missing .ANS file, while the typed character and cursor move still report. The two scroll variants are worth comparing by eye: if they are equal on a busy screen, the renderer is not using the scroll region for this frame.

@@ -4,7 +4,10 @@
 //   the frames before it sent in order as a session sends them;
 // - terminal/cursor_move: the frame after one Right that follows;
 // - terminal/repaint_editor and terminal/repaint_corpus: a whole repaint (as
-//   after a resize) of the editor's first screen and of the busiest corpus screen.
+//   after a resize) of the editor's first screen and of the busiest corpus screen;
+// - terminal/scroll_corpus and terminal/scroll_corpus_no_region: the frame after
+//   the busiest corpus screen scrolls up by one row, on a terminal that can
+//   scroll a band of rows and on one that cannot.
 // The screens come from the program itself, run in-process on a host that
 // feeds three keys and keeps a copy of the screen at every wait.
 
@@ -67,6 +70,7 @@
     bool Ok = false;         // the program reached the editor
     bool HasCorpus = false;  // and a corpus screen was played
     Snapshot First, Editor, Typed1, Typed2, Moved, Corpus;
+    Snapshot Scrolled;  // Corpus after a scroll by one row
 };
 
 const Screens& ProgramScreens() {
@@ -102,6 +106,10 @@
             if (out.size() > most) {
                 most = out.size();
                 s.Corpus = shot;
+                // The machine still shows it: one row up, as a line feed at
+                // the bottom of the screen moves it.
+                ScrollWindowUp(1);
+                s.Scrolled = TakeSnapshot();
             }
         }
         s.Ok = true;
@@ -130,17 +138,25 @@
     return out.size();
 }
 
+// Whether the screens a benchmark needs were made, the corpus screen among
+// them when it asks for it; marks the benchmark skipped when not.
+bool HaveScreens(benchmark::State& state, bool needs_corpus) {
+    const Screens& s = ProgramScreens();
+    if (!s.Ok) {
+        state.SkipWithError("the program did not reach the editor with the keys given");
+        return false;
+    }
+    if (needs_corpus && !s.HasCorpus) {
+        state.SkipWithError("no corpus screen to play: " RUZORUDA_CORPUS_DIR " holds no .ANS file");
+        return false;
+    }
+    return true;
+}
+
 // A whole frame on a fresh or cleared terminal.
 void Measure(benchmark::State& state, const char* what, Snapshot Screens::*to, double budget) {
-    const Screens& s = ProgramScreens();
-    if (!s.Ok) {
-        state.SkipWithError("the program did not reach the editor with the keys given");
-        return;
-    }
-    if (to == &Screens::Corpus && !s.HasCorpus) {
-        state.SkipWithError("no corpus screen to play: " RUZORUDA_CORPUS_DIR " holds no .ANS file");
-        return;
-    }
+    if (!HaveScreens(state, to == &Screens::Corpus)) return;
+    const Screens& s = ProgramScreens();
     int mode = static_cast<int>(state.range(0));
     TerminalCaps caps = CapsFor(mode);
     std::string out;
@@ -159,44 +175,63 @@
     Measure(state, "first_frame", &Screens::First, state.range(0) == 0 ? 16 * 1024 : 0);
 }
 
-// The frames of a session in order, as the terminal receives them: the
-// editor's first screen, 'a', 'b', Right. Returns the bytes of frame `which`
-// (2: the frame after 'b', 3: the frame after Right).
-size_t SessionFrameBytes(const TerminalCaps& caps, int which, std::string& out) {
-    const Screens& s = ProgramScreens();
-    const Snapshot* frames[] = {&s.Editor, &s.Typed1, &s.Typed2, &s.Moved};
+// Sends frames in order to a fresh terminal, as a session does. Returns the
+// bytes of the last one.
+size_t LastFrameBytes(const TerminalCaps& caps, const std::vector<const Snapshot*>& frames, std::string& out) {
     TerminalFrame frame;
     size_t bytes = 0;
-    for (int i = 0; i <= which; ++i) {
+    for (const Snapshot* to : frames) {
         out.clear();
-        RenderFrame(frame, caps, frames[i]->Cells, frames[i]->Cursor, out);
+        RenderFrame(frame, caps, to->Cells, to->Cursor, out);
         bytes = out.size();
     }
     return bytes;
 }
 
-void MeasureSessionFrame(benchmark::State& state, const char* what, int which) {
-    const Screens& s = ProgramScreens();
-    if (!s.Ok) {
-        state.SkipWithError("the program did not reach the editor with the keys given");
-        return;
-    }
-    int mode = static_cast<int>(state.range(0));
+// The last of frames, after those before it; a budget of 0 is none.
+void MeasureLastFrame(benchmark::State& state, const char* what, const TerminalCaps& caps,
+                      const std::vector<const Snapshot*>& frames, double budget) {
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = SessionFrameBytes(CapsFor(mode), which, out);
+        bytes = LastFrameBytes(caps, frames, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    ReportFigure(std::string("terminal/") + what + "/" + ModeName(mode) + " (bytes)", static_cast<double>(bytes), 40,
-                 false, "B");
-    if (bytes >= 40) state.SkipWithError("over the byte budget");
-}
-
-void BM_TerminalTypedChar(benchmark::State& state) { MeasureSessionFrame(state, "typed_char", 2); }
-
-void BM_TerminalCursorMove(benchmark::State& state) { MeasureSessionFrame(state, "cursor_move", 3); }
+    std::string name = std::string("terminal/") + what + "/" + ModeName(static_cast<int>(caps.Colors)) + " (bytes)";
+    ReportFigure(name, static_cast<double>(bytes), budget, false, "B");
+    if (budget > 0 && static_cast<double>(bytes) >= budget) state.SkipWithError("over the byte budget");
+}
+
+// The editor's session: its first screen, 'a', 'b', then Right.
+void BM_TerminalTypedChar(benchmark::State& state) {
+    if (!HaveScreens(state, false)) return;
+    const Screens& s = ProgramScreens();
+    TerminalCaps caps = CapsFor(static_cast<int>(state.range(0)));
+    MeasureLastFrame(state, "typed_char", caps, {&s.Editor, &s.Typed1, &s.Typed2}, 40);
+}
+
+void BM_TerminalCursorMove(benchmark::State& state) {
+    if (!HaveScreens(state, false)) return;
+    const Screens& s = ProgramScreens();
+    TerminalCaps caps = CapsFor(static_cast<int>(state.range(0)));
+    MeasureLastFrame(state, "cursor_move", caps, {&s.Editor, &s.Typed1, &s.Typed2, &s.Moved}, 40);
+}
+
+// The busiest corpus screen, then the same screen one row up.
+void MeasureScroll(benchmark::State& state, const char* what, bool scroll_region) {
+    if (!HaveScreens(state, true)) return;
+    const Screens& s = ProgramScreens();
+    TerminalCaps caps = CapsFor(static_cast<int>(state.range(0)));
+    caps.ScrollRegion = scroll_region;
+    MeasureLastFrame(state, what, caps, {&s.Corpus, &s.Scrolled}, 0);
+}
+
+void BM_TerminalScrollCorpus(benchmark::State& state) { MeasureScroll(state, "scroll_corpus", true); }
+
+void BM_TerminalScrollCorpusNoRegion(benchmark::State& state) {
+    MeasureScroll(state, "scroll_corpus_no_region", false);
+}
 
 void BM_TerminalRepaintEditor(benchmark::State& state) {
     // A nearly empty page: cleared in its commonest colour, then the rest.
@@ -210,6 +245,8 @@
 BENCHMARK(BM_TerminalCursorMove)->DenseRange(0, 3);
 BENCHMARK(BM_TerminalRepaintEditor)->DenseRange(0, 3);
 BENCHMARK(BM_TerminalRepaintCorpus)->DenseRange(0, 3);
+BENCHMARK(BM_TerminalScrollCorpus)->DenseRange(0, 3);
+BENCHMARK(BM_TerminalScrollCorpusNoRegion)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace ruzoruda::bench
